With tracing on, an effect call in this file that gets past its entry and still returns ORVO_ERROR leaves only its entry line, so the trace looks the same as for a call that worked. Please make the trace explain two such results. The first is an effect setter whose commit fails although the library is available and the effect gate is open. Its line should also tell when the selected endpoint has no store key to write to. The second is an effect getter whose stored value has the same bits as ORVO_ERROR. Return values must stay as they are, and nothing extra is written while tracing is off.

SetWord stores the value in the block and returns whatever CommitParamData returns, and GetWord returns the published word cast to uint32_t. The only trace output for these calls comes from ORVO_ENTER, which runs before either helper. A failure that arises after the entry is therefore invisible in the trace. ORVO_ERROR is the one failure code of the whole interface, so the client cannot tell the causes apart either. Someone reading a trace sees the setter's name and argument and has no hint that the value never got through its commit.

The setter case matters most, because the word in memory changes even when the commit fails. A later getter can then return the new value although the commit for it failed. The getter case is quieter. A word holding -2147483647 has exactly the bits of ORVO_ERROR, so a successful read looks like a refusal. Both are cases where the library already has the facts and simply does not report them.

I reuse TraceExportLine instead of formatting for the debugger channel myself. It already prints a name, integer arguments and a line break within a bounded buffer, so a reason placed in front of the name gives a line in the familiar shape. The reason and the name are joined with snprintf in a 96-byte local array. A std::string would be shorter to write, but it can allocate and throw, and these functions are C exports that must not throw. The longest reason plus the longest setter name fits well inside that array, and snprintf would cut a longer text safely.

The line must not be written while blockLock is held. A debugger on the channel can hold up the calling thread, and the monitor thread needs the same lock for its reload. I therefore put the store and the commit in an inner scope, so they remain one step under the lock, and look at the result after the lock is released. The extra work happens only when the result is ORVO_ERROR and tracing is on, so a successful setter gains one comparison.

A closed gate is different from a failed commit. The effect setters leave both gates to the commit, so while the library is unavailable every one of them returns ORVO_ERROR by design, and the present single entry line is the expected trace. Hence I test GateOpen<kAvailableAndEffect> before writing the second line. That test runs after the commit, so a rebuild on the monitor thread in between could add or suppress a line. This is acceptable for a diagnostic, because the returned result is not affected.

For the cause I ask SelectedStoreSubkey again. If it fails, the selected row has no usable key name and the line says so; otherwise the line says only that the commit failed. I do not claim that the store was left unwritten, since a commit also ends with a pulse and may have failed late. Take orvoSetWidth(5) with open gates and a registry that refuses the write. Today the trace holds "orvoSetWidth(5)" and nothing more. Afterwards "commit failed: orvoSetWidth(5)" follows it, and the result is ORVO_ERROR in both versions.

For the getter, suppose the stored word is -2147483647. orvoGetWidth returns 0x80000001 and traces "orvoGetWidth()" today. With the new code it returns the same value and adds "stored value equals ORVO_ERROR: orvoGetWidth()". A stored -3 still returns 0xFFFFFFFD with the entry line alone. GetWord stays inline, and the normal path costs one more comparison. Both helpers need the export's name, so the macro and orvoGetBassMgmtMode pass __func__, the same source that ORVO_ENTER uses.

A test should turn tracing on, make the commit fail with the gates open, and expect the entry line followed by the failure line. It should also pin that a closed gate leaves just the entry line, that tracing off leaves the channel empty, and that a getter with the ambiguous value writes its explanation. The tracing section of the public header describes the entry line only, so it deserves a sentence about these second lines later.

@@ -1,28 +1,53 @@
 // The plain effect settings: one setter and one getter per word of the block.
+#include <cstdio>
 #include <mutex>
 
 #include "core/exports.h"
 #include "core/param_block.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "params/store.h"
 
 namespace orvo {
 namespace {
 
+// The second trace line of a call that got past its entry and still returns
+// ORVO_ERROR: "reason: name(args)". The caller has tested TraceOn() and holds
+// no lock, as a debugger on the channel may keep the thread waiting.
+void TraceFailure(const char* reason, const char* name, const int32_t* args, size_t argCount) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s", reason, name);
+    TraceExportLine(text, args, argCount, true);
+}
+
 // The store and the commit are one step: a reload by the monitor thread in
 // between would put the stored value back before the new one reaches the store.
 // The gates are the commit's, so the word changes even when nothing is written.
-uint32_t SetWord(int32_t ParamBlock::*field, int32_t value) {
+// A closed gate is an expected answer; any other failure is traced.
+uint32_t SetWord(const char* name, int32_t ParamBlock::*field, int32_t value) {
     LibState& g = State();
-    std::lock_guard lock(g.blockLock);
-    g.block.*field = value;
-    return CommitParamData();
+    uint32_t result;
+    {
+        std::lock_guard lock(g.blockLock);
+        g.block.*field = value;
+        result = CommitParamData();
+    }
+    if (result == ORVO_ERROR && TraceOn() && GateOpen<kAvailableAndEffect>()) {
+        PathBuffer subkey;
+        const char* reason = SelectedStoreSubkey(subkey) ? "commit failed"
+                                                         : "commit failed, no store key for the selected endpoint";
+        TraceFailure(reason, name, &value, 1);
+    }
+    return result;
 }
 
 // The word as the last finished step left it, without waiting for the lock.
-ORVO_ALWAYS_INLINE uint32_t GetWord(int32_t ParamBlock::*field) {
+// A word with the bits of ORVO_ERROR reads as a failure, so the trace tells.
+ORVO_ALWAYS_INLINE uint32_t GetWord(const char* name, int32_t ParamBlock::*field) {
     const LibState& g = State();
-    return static_cast<uint32_t>(g.Published(g.block.*field));
+    const uint32_t value = static_cast<uint32_t>(g.Published(g.block.*field));
+    if (value == ORVO_ERROR && TraceOn()) TraceFailure("stored value equals ORVO_ERROR", name, nullptr, 0);
+    return value;
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
     X(SpeakerTest)
 
 // Every member is a real export whose entry (trace line, gate) is its own row
-// of export_list.inc, found through __func__.
+// of export_list.inc, found through __func__; a failure line has the same name.
 #define ORVO_DEFINE_EFFECT_PAIR(Field)                                \
     ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSet##Field(int32_t value) { \
         if (!ORVO_ENTER(value)) return ORVO_ERROR;                    \
-        return ::orvo::SetWord(&::orvo::ParamBlock::Field, value);    \
+        return ::orvo::SetWord(__func__, &::orvo::ParamBlock::Field,  \
+                               value);                                \
     }                                                                 \
     ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGet##Field() {              \
         if (!ORVO_ENTER()) return ORVO_ERROR;                         \
-        return ::orvo::GetWord(&::orvo::ParamBlock::Field);           \
+        return ::orvo::GetWord(__func__, &::orvo::ParamBlock::Field); \
     }
 
 ORVO_EFFECT_SETTINGS(ORVO_DEFINE_EFFECT_PAIR)
@@ -73,7 +99,7 @@
 // Its setter is the speaker family's (speaker.cpp).
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetBassMgmtMode() {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return orvo::GetWord(&orvo::ParamBlock::BassMgmtMode);
+    return orvo::GetWord(__func__, &orvo::ParamBlock::BassMgmtMode);
 }
 
 // Fixed results: nothing is tested or touched, and no trace line is written.
